The card items settlement test covers one card size: thirteen items with the gift item last, so the gift item always lies outside the twelve items the card record carries. Settling a bill with a gift item inside that record, with a record that is exactly full, or with one that is mostly empty goes unchecked. Please also cover a card with two items and a card with twelve, the last item a gift in both, on the same engines and with the same checks as the thirteen-item card. That case must keep its present expectations.

The scenario in `thirteenItems` is sound, but its size is fixed by literals. It puts thirteen massage items on card 8001, makes the one at index 12 a gift, builds thirteen lines and pays line i with item i. Then it loads the card record, settles, and reads back the counts left, the use list and the price modes. The number 13 is repeated in the loops and size checks, and the gift position appears as `i == 12` both where the items are created and where the use rows are expected.

The consequence lies in the card record. The record has `CardItemSlots` entries, which is twelve, and the test fills them from items 0 to 11. The gift item is item 12, so it is never in the record. For that reason the test can write "0" into every `CardItemFreeBL` and a plain `false` into every `CardItemSlot` it hands to the settlement. Both are correct for thirteen items, but a gift flag inside the record never reaches `SettleBill` through this test.

Two card sizes close that gap from different sides. With twelve items the record is exactly full and the gift item takes its last entry, which is the boundary just below the present case. With two items the gift is the second entry and the other ten stay empty, which is probably closer to an ordinary card. Both still hold several items of the same price item, so a settlement that took a use off the wrong one of them would still show in the counts left.

I could copy the function twice and change the numbers, but the three copies would drift apart, and the checks are the valuable part. I could also add a count column to the test data. However, the rows come from `ENGINE_DATA()`, and I would have to check how that macro builds its table before crossing it with a second column. The simple way is to move the scenario into a private member function, `settleWithItems`, and have one slot per card size call it. Each slot has its own `_data` function with `ENGINE_DATA()`, so the engines stay the same and a failure names the card size.

The helper takes the engine, the item count and the two expected sums. I pass the sums as figures and do not add them up in the helper, because an expectation written out by hand is easier to trust than one computed beside the code under test. Book amounts start at 60 and rise by one per item. For two items the bought sum is 60 and the gift is 61. For twelve items the bought amounts 60 to 70 come to 715 and the gift is 71. For thirteen items the figures remain 786 and 72.

The record needs more care than the loops. Its filling loop runs over all twelve entries and reads `items.at(i)`, so with two items it would run past the end of the list at index 2. I bound it by the smaller of the item count and `CardItemSlots`, kept in `loaded`. The same bound serves the loop that builds `pay.items`, so the settlement receives the entries that hold an item. `ClearPayCards` has already emptied the rest of the record, where an identifier of 0 means no item.

The gift flag must also be truthful now. `CardItemFreeBL` becomes "1" for the last item and "0" for the others, and the slot given to the settlement derives its flag from that text instead of a constant. With thirteen items the last index is 12 and `loaded` is 12, so the record loop stops at 11 and every flag is still "0" and false. The thirteen-item case therefore passes the same data to the settlement as it does today.

As an example, take the twelve-item card. The present lines cannot express it: changing only the loop limits would leave `i == 12` matching no item, so the card would have no gift at all. Under the new lines item 11 is the gift, its record entry carries "1", and its expected use row ends in 1 for the gift flag and 71 for the money. The expected price modes are 划卡 with 11 lines and 赠送 with 1.

For the two-item card the bill is two lines of 98, or 196 in all. The items cover 60 plus 61, so 75 is left to receive by the existing subtraction. After the settlement both items should have 1 left of 2, and the use list should hold one row per item with the amounts 60 and 61. These expectations come from the same formulas the thirteen-item case already uses, with the count in place of the literal.

A `QCOMPARE` or `QVERIFY` that fails inside the helper returns from the helper only, not from the slot. That does no harm here, because the call is the last statement of each slot. A helper that stopped early would also skip its closing `ClearPayCards`, but the scenario clears the records again before it fills them, so the next case does not inherit an old card.

No check becomes weaker. The offer must still contain every item for every line, each confirmation must still come back as `Written`, and the boxes are still verified before and after the settlement. The comment above the scenario has to change with it, since it speaks of thirteen items and a record that always carries twelve. It should describe the count, say that the record carries twelve at most, and explain what the two sums stand for.

@@ -16,16 +16,24 @@
 class TestCardItemsSettle : public QObject {
     Q_OBJECT
 private slots:
+    void twoItems_data() { ENGINE_DATA(); }
+    void twoItems();
+    void twelveItems_data() { ENGINE_DATA(); }
+    void twelveItems();
     void thirteenItems_data() { ENGINE_DATA(); }
     void thirteenItems();
+
+private:
+    void settleWithItems(const QString& engine, int count, Money countedMoney, Money giftMoney);
 };
 
-// A card with thirteen massage items, the last a gift; thirteen massage
-// lines each paid with one of them through the items logic; the card record
-// carries the first twelve items only, as the card load fills it.
-void TestCardItemsSettle::thirteenItems()
+// A card with `count` massage items, the last a gift; as many massage lines,
+// each paid with one of them through the items logic; the card record
+// carries the first twelve items at most, as the card load fills it. The
+// items' book amounts run from 60 up by one: `countedMoney` is the sum of
+// the counted items' amounts, `giftMoney` the amount of the gift one.
+void TestCardItemsSettle::settleWithItems(const QString& engine, int count, Money countedMoney, Money giftMoney)
 {
-    QFETCH(QString, engine);
     SettleVenue v(engine, {});
     db::Database& db = v.db();
     for (const auto& [code, name] : {std::pair{"13", "贵宾卡划卡项目"}, std::pair{"14", "贵宾卡赠送项目"}})
@@ -33,19 +41,19 @@
     cardvenue::addCardType(db, "01", "金卡");
     cardvenue::addCard(db, "8001", "01", "0");
     QList<qint64> items;
-    for (int i = 0; i < 13; ++i)
-        items << cardvenue::addCardItem(db, "8001", TestVenue::Massage, i == 12, "2", "98",
+    for (int i = 0; i < count; ++i)
+        items << cardvenue::addCardItem(db, "8001", TestVenue::Massage, i == count - 1, "2", "98",
                                         {{"AccountMoney", Money::fromInt(60 + i).toDb()}});
 
     ItemPickScope scope{TestVenue::CashierCode, PricedVenue::Workstation, "8001"};
     checkout::BillFilter bill;
-    for (int i = 0; i < 13; ++i) bill.orderIds << v.working("A01", TestVenue::Massage, "1", "98", 1, {}, {});
+    for (int i = 0; i < count; ++i) bill.orderIds << v.working("A01", TestVenue::Massage, "1", "98", 1, {}, {});
     ScriptedBoxes boxes;
     const QList<ItemLine> lines = LoadItemLines(db, bill, scope);
-    QCOMPARE(lines.size(), 13);
-    for (int i = 0; i < 13; ++i) {
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
         const QList<PickItem> offer = OfferItems(db, scope, lines.at(i));
-        QCOMPARE(offer.size(), 13); // every item qualifies, the thirteenth too
+        QCOMPARE(offer.size(), count); // every item qualifies, a thirteenth too
         const auto it = std::find_if(offer.begin(), offer.end(), [&](const PickItem& p) { return p.id == items.at(i); });
         QVERIFY(it != offer.end());
         QString quantity = QStringLiteral("1"), amount;
@@ -57,16 +65,16 @@
     ClearPayCards();
     CardPayInfo& card = PayCards()[1];
     card.CardNo = "8001";
-    for (int i = 0; i < CardItemSlots; ++i) {
+    const int loaded = qMin(count, CardItemSlots);
+    for (int i = 0; i < loaded; ++i) {
         card.CardItemID[i] = qint32(items.at(i));
         card.CardItemPriceID[i] = TestVenue::Massage;
-        card.CardItemFreeBL[i] = QStringLiteral("0");
+        card.CardItemFreeBL[i] = i == count - 1 ? QStringLiteral("1") : QStringLiteral("0");
         card.CardItemReMainNum[i] = Money::fromInt(2);
     }
     LoadCardItemValues(db, 1, scope.userCode, scope.computerName);
-    // The book amounts 60..71 of the counted items, 72 of the gift one.
-    QCOMPARE(card.UseCardPriceMoney, Money::fromInt(786));
-    QCOMPARE(card.UseFreePriceMoney, Money::fromInt(72));
+    QCOMPARE(card.UseCardPriceMoney, countedMoney);
+    QCOMPARE(card.UseFreePriceMoney, giftMoney);
 
     settlement::SettleRequest r = v.request();
     r.cardNo = card.CardNo;
@@ -76,8 +84,9 @@
     pay.cardNo = card.CardNo;
     pay.cardPriceMoney = card.UseCardPriceMoney;
     pay.freePriceMoney = card.UseFreePriceMoney;
-    for (int i = 0; i < CardItemSlots; ++i)
-        pay.items << settlement::CardItemSlot{card.CardItemID[i], card.CardItemPriceID[i], false, card.CardItemReMainNum[i]};
+    for (int i = 0; i < loaded; ++i)
+        pay.items << settlement::CardItemSlot{card.CardItemID[i], card.CardItemPriceID[i],
+                                              card.CardItemFreeBL[i] == QStringLiteral("1"), card.CardItemReMainNum[i]};
     r.cards = {pay};
     r.received = r.recvMoney - r.cardItemMoney - r.cardGiftItemMoney;
 
@@ -85,9 +94,9 @@
     QVERIFY2(res.settled, qPrintable(res.reason));
     VERIFY_BOXES(boxes);
     QStringList remain, used;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < count; ++i) {
         remain << QStringLiteral("%1|1").arg(items.at(i));
-        used << QStringLiteral("%1|1|1|2|%2|%3").arg(items.at(i)).arg(i == 12 ? 1 : 0).arg(60 + i);
+        used << QStringLiteral("%1|1|1|2|%2|%3").arg(items.at(i)).arg(i == count - 1 ? 1 : 0).arg(60 + i);
     }
     QCOMPARE(v.rows("SELECT ID, RemainNum FROM Card_Item_Prices ORDER BY ID"), remain);
     QCOMPARE(v.rows("SELECT CardItem_ID, UseNum, RemainNum, Last_RemainNum, FreeBL, UseMoney FROM Card_Item_UseList"
@@ -97,8 +106,29 @@
     QCOMPARE(v.rows("SELECT Card_PriceMode, COUNT(*) FROM Orders WHERE BillID = ? GROUP BY Card_PriceMode"
                     " ORDER BY Card_PriceMode",
                     {res.billId}),
-             (QStringList{"划卡|12", "赠送|1"}));
+             (QStringList{QStringLiteral("划卡|%1").arg(count - 1), "赠送|1"}));
     ClearPayCards();
+}
+
+// The gift item within the card record, most of its entries empty.
+void TestCardItemsSettle::twoItems()
+{
+    QFETCH(QString, engine);
+    settleWithItems(engine, 2, Money::fromInt(60), Money::fromInt(61));
+}
+
+// The card record exactly full, the gift item in its last entry.
+void TestCardItemsSettle::twelveItems()
+{
+    QFETCH(QString, engine);
+    settleWithItems(engine, 12, Money::fromInt(715), Money::fromInt(71)); // 60..70, 71
+}
+
+// One item more than the card record carries: the gift one.
+void TestCardItemsSettle::thirteenItems()
+{
+    QFETCH(QString, engine);
+    settleWithItems(engine, 13, Money::fromInt(786), Money::fromInt(72)); // 60..71, 72
 }
 
 QTEST_GUILESS_MAIN(TestCardItemsSettle)
